The flame scene has a second fire palette, but the burning fire is never shown in it, and any key just ends the scene. Let Tab blend the fire smoothly to its other palette and, pressed again, back, so a viewer can compare the two. Tab pressed while a fade is running should do nothing. Any other key should still end the scene.

Today flameDemo treats all keys alike. When pc::kbhit reports one, drainKeys throws away whatever is in the buffer without looking at it, and the loop sets Pls and starts the fade-out. The fades mention only _FlamePlt. _FlamePlt2 is loaded once, before the fire opens, and the comment there says nothing shows yet. So the scene holds two fire palettes, and a viewer sees the fire in one of them.

Two things are missing: knowing which key was pressed, and a variable for the palette the fire burns in. For the first, I let drainKeys report whether Tab was the only key it took. The loop of kbhit and getch keeps its shape, so other keys cost the same calls as now, which matters because a kbhit can wait for a frame. For the second, two pointers are enough: fire for the current palette and from for the one being left. The existing fade-in already mixes _FlamePlt over the black _TmpPlt. With fire and from in their place, the same branch serves as the blend between palettes. Loading the other palette at once would be shorter, but the colours would jump in a scene that otherwise fades.

The value of c tells whether a fade is running. It climbs in steps of 3 through 0 to 99 and then rests at 102, so a fade loads 34 palettes. I accept Tab only when c is at least 100. Starting a new blend halfway through another would need a copy of the mixed palette to avoid a jump, and a held Tab would keep restarting it. The same condition covers the fade-out, because the loop quits as soon as c passes 100 there. One consequence is that Tab no longer restarts a fade-out, as every key does now.

Take a fire at rest with c at 102. A Tab now sets Pls, puts c back to 0 and ends the scene after 34 passes. With the change, from becomes _FlamePlt, fire becomes _FlamePlt2 and c restarts at 0, so 34 passes blend the colours and the fire burns on. If Tab and x are waiting together, drainKeys returns false and the fade-out starts, as it does today. That fade-out has to start from fire instead of _FlamePlt, otherwise leaving from the second palette would flash back to the first. Several Tabs taken in one go count as one switch.

A test should pin down that Tab at rest keeps the scene alive and ends its blend near _FlamePlt2, that a second Tab leads back, that Tab during the fade-in changes nothing, and that another key fades out from the palette on show. A run without Tab should load the same palettes as before. It still has to be checked that no existing test uses Tab as its ending key and that the front end delivers it as code 9. The opening comment also needs correcting, since it says the fire burns until a key.

@@ -1,6 +1,8 @@
 // FLAMDEMO: the flame scene. A fire burns inside the hero picture at
 // columns 70..243, rows 40..119; the palette fades in, the fire burns until
-// a key, the palette fades out. The picture itself is in hero_image.cpp.
+// a key other than Tab, the palette fades out. Tab blends the burning fire
+// over to its other palette and back; during a fade it does nothing. The
+// picture itself is in hero_image.cpp.
 #include "scenes/flamdemo.h"
 
 #include <vgademo/flame.h>
@@ -68,8 +70,15 @@
 // start, before main.
 [[maybe_unused]] const bool palettesBuilt = (flamdemo::reset(), true);
 
-void drainKeys() {
-  while (pc::kbhit()) pc::getch();
+// The key that switches the fire's palette.
+constexpr int kTabKey = 9;
+
+// Takes all waiting keys; true when none of them was other than Tab.
+bool drainKeys() {
+  bool onlyTab = true;
+  while (pc::kbhit())
+    if (pc::getch() != kTabKey) onlyTab = false;
+  return onlyTab;
 }
 
 // The picture over the field's top rows: 255 shows the field's cell at the
@@ -93,6 +102,9 @@
   BOOL quit = False, Pls = False;
   SI c = 0;
   const SI x = 70, y = 40, xs = 174, ys = 88;
+  // The palette the fire burns in, and the one it is blended from.
+  UC* fire = _FlamePlt;
+  UC* from = _TmpPlt;
 
   // Entry 0 is black and the screen all colour 0: nothing shows yet.
   _SetPal(reinterpret_cast<char*>(_FlamePlt2));
@@ -103,17 +115,22 @@
 
   while (!quit) {
     if (pc::kbhit()) {
-      drainKeys();
-      Pls = True;
-      c = 0;
+      if (!drainKeys()) {
+        Pls = True;
+        c = 0;
+      } else if (c >= 100) {  // below 100 a fade is still running
+        from = fire;
+        fire = fire == _FlamePlt ? _FlamePlt2 : _FlamePlt;
+        c = 0;
+      }
     }
     if (Pls) {
-      makeHalfPalette(_TmpPlt, _FlamePlt, _Palette, c);
+      makeHalfPalette(_TmpPlt, fire, _Palette, c);
       _SetPalC(reinterpret_cast<char*>(_Palette));
       c = SI(c + 3);
       if (c > 100) quit = True;
     } else if (c < 100) {
-      makeHalfPalette(_FlamePlt, _TmpPlt, _Palette, c);
+      makeHalfPalette(fire, from, _Palette, c);
       _SetPalC(reinterpret_cast<char*>(_Palette));
       c = SI(c + 3);
     }
